The stored-image test follows only a picture that decodes. A composition can also hold image bytes that contain no picture, such as a PNG cut off after its first few bytes, and no check here says what a read makes of them. If such bytes vanished after their failed decode, the next save would silently lose what the user had stored. Please cover that case: the bytes stay held and are written back, no image appears, and a good picture given later still lands. The existing case should also state when the port is decoding.

The present test builds a composition with one billboard, gives its image port the bytes of a 5 by 3 PNG, saves it while a DecodeGate holds the decode back, and reads it again. Before the gate opens it expects no image, the kept bytes and the same bytes from storedValue(). After the gate opens it expects a 5 by 3 image, and encodedBytes() answers std::nullopt. That is the path on which the decode succeeds.

The other outcome of a decode has no check here. The file's opening comment says the bytes are written back as read until their image lands, which leaves open what happens when no image can ever land. I know from the declaration of TKPortImage that bytes without an image stay kept after the failed decode, and that encodedBytes() is what the port writes back. This matters for a user's file: a port that dropped the bytes once the decode failed would lose them at the next save, and the existing test would still pass because its picture is sound.

For the input I take a real PNG and keep its first 16 bytes. Those are the 8-byte signature, the 4-byte length of the header chunk and its 4-byte name, so the image size is not there and no decoder can make a picture from them. I prefer this to arbitrary text, because the bytes still start like a picture and resemble a truncated file. The cut is far shorter than any complete PNG, so the input does not depend on how well the encoder compresses.

With the whole PNG, the existing test ends with a width of 5, a height of 3 and no encoded bytes. With the 16 bytes, the new test expects getImageValue() to stay nullptr, encodedBytes() to hold exactly those 16 bytes, and storedValue() to equal TKValue(cutOff). The second test then gives the same port the whole PNG. It expects setValue() to answer true, an image of width 5 to land, and encodedBytes() to become std::nullopt. This last step shows that a failed decode does not leave the port stuck.

The difficult part is knowing when a failed decode is over. Success has a visible sign, since getImageValue() becomes non-null, but after a failure the image is null and the bytes are kept, exactly as they were before it. Checking those two facts straight after the read would pass even if the decode had not run. isDecoding() separates the two states, so the new test waits with tktest::eventually until it answers false, and only then looks at the image and the bytes. It uses the same 60 second limit as the existing wait.

Because the new test relies on isDecoding(), I also want its meaning pinned where the state is controlled. In the existing test the gate is still closed when the bytes are compared, so isDecoding() must be true there. Once the image has landed it must be false. Without the first of these checks, an isDecoding() that always answered false would make the new wait end at once and prove nothing.

The new test does not need a DecodeGate. It makes no claim about the moment between the read and the decode, and the existing test already covers that moment. The decode of the first composition may finish before or after the save, and that should make no difference, since the bytes are kept in both states. If the save did depend on it, the comparison with the 16 bytes after the read should expose that.

Both tests need a composition whose billboard holds given bytes, so I move that set-up into compositionHolding() instead of copying five lines. The helper returns a value, so it cannot use ASSERT_TRUE, and the addSubnode() check becomes an EXPECT_TRUE. The existing test then finds its billboard with billboardIn() and asserts that it is there, so a refused patch still fails the test and stops it before the port's stored value is compared. A fixture class would also share the set-up, but it would mean rewriting the body of a test that is otherwise fine. I keep the composition in a local variable in both tests, so the saved port lives as long as it does now.

Only tests and their comment change; no program behaviour does. The opening comment gains a sentence on bytes that hold no image, so that it describes both tests. A replacement that arrives while the stored bytes are still decoding is a separate question about dropped decodes, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Image bytes stored in a port state of a composition: read without their decode, decoded on the
-// worker pool afterwards, written back as read until their image lands.
+// worker pool afterwards, written back as read until their image lands. Bytes that hold no image
+// stay as read until another value comes.
 
 #include "TKDecodeGate.h"
 #include "TKDocumentRoundTrip.h"
@@ -36,6 +37,17 @@
     return nullptr;
 }
 
+// A composition of one billboard whose image port was given the bytes.
+TKCompositionPtr compositionHolding(const QByteArray& bytes)
+{
+    const auto composition = TKComposition::make();
+    const auto billboard = std::make_shared<TKPatchBillboard>();
+    billboard->generatePorts();
+    EXPECT_TRUE(composition->rootPatch()->addSubnode(billboard));
+    billboard->imageInputPort()->setValue(TKValue(bytes));
+    return composition;
+}
+
 TKValue storedValue(const TKPort& port)
 {
     return TKRecordWriter().dictionaryRepresentation(port)->value(QStringLiteral("value"));
@@ -51,11 +63,9 @@
     const QByteArray png = encodedImage(QSize(5, 3), Qt::red);
 
     DecodeGate gate;
-    const auto composition = TKComposition::make();
-    const auto billboard = std::make_shared<TKPatchBillboard>();
-    billboard->generatePorts();
-    ASSERT_TRUE(composition->rootPatch()->addSubnode(billboard));
-    billboard->imageInputPort()->setValue(TKValue(png));
+    const auto composition = compositionHolding(png);
+    const auto billboard = billboardIn(*composition->rootPatch());
+    ASSERT_TRUE(billboard);
     // Saved while it decodes: the bytes as they came.
     EXPECT_EQ(storedValue(*billboard->imageInputPort()), TKValue(png));
 
@@ -70,12 +80,42 @@
     EXPECT_EQ(port->getImageValue(), nullptr);
     EXPECT_EQ(port->encodedBytes(), std::make_optional(png));
     EXPECT_EQ(storedValue(*port), TKValue(png));
+    EXPECT_TRUE(port->isDecoding());
 
     gate.open();
     ASSERT_TRUE(tktest::eventually([&] { return port->getImageValue() != nullptr; }, std::chrono::seconds(60)));
     EXPECT_EQ(port->getImageValue()->width(), 5);
     EXPECT_EQ(port->getImageValue()->height(), 3);
     EXPECT_EQ(port->encodedBytes(), std::nullopt);
+    EXPECT_FALSE(port->isDecoding());
     const std::vector<std::thread::id> threads = gate.threads();
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0) << "decoded on the reading thread";
 }
+
+TEST(TKStoredPortImageReadTest, StoredBytesWithoutAnImageStayUntilAPictureComes)
+{
+    TKComposerCore::shared();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = encodedImage(QSize(5, 3), Qt::red);
+    const QByteArray cutOff = png.left(16); // ends before the image's size
+
+    const auto composition = compositionHolding(cutOff);
+    Document reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(composition, dir.filePath(QStringLiteral("cutoff.tkcomposition")), reread));
+    ASSERT_TRUE(reread.composition());
+    const auto readBillboard = billboardIn(*reread.composition()->rootPatch());
+    ASSERT_TRUE(readBillboard);
+    const std::shared_ptr<TKPortImage> port = readBillboard->imageInputPort();
+    ASSERT_TRUE(port);
+    // The decode ended without an image: the bytes are still there to be saved again.
+    ASSERT_TRUE(tktest::eventually([&] { return !port->isDecoding(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(port->getImageValue(), nullptr);
+    EXPECT_EQ(port->encodedBytes(), std::make_optional(cutOff));
+    EXPECT_EQ(storedValue(*port), TKValue(cutOff));
+
+    EXPECT_TRUE(port->setValue(TKValue(png)));
+    ASSERT_TRUE(tktest::eventually([&] { return port->getImageValue() != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_EQ(port->getImageValue()->width(), 5);
+    EXPECT_EQ(port->encodedBytes(), std::nullopt);
+}
